The byte layout of a compressed row's segment is spelled out twice, once where the line table is filled and once in the decoder. The decoder also has to exchange bytes inside its input buffer before it can start. The pixel reader ignores the segment offsets that the table records and relies on the segments following one another. Please give the layout a single description that both steps use. Decoding should leave the segment's bytes untouched, and each stored row should be read from its recorded offset. Pixels, table entries and the bad-line refusals must stay as they are.

A compressed row is stored as a segment: a 6-byte head, a run of difference codes, and the last pixel's value in the final two bytes. Two pieces of code take that apart on their own. Fill_Table reads the words at 0 and 4 of the head to get the start and stop columns. Decode_Segment reads the words at 0, 2 and 4 again, with its own choice of signed and unsigned types. Nothing in the code ties these two readings together.

The decoder has a second awkwardness. The codes are stored in 16-bit words with their two bytes exchanged, so Decode_Segment first walks over the buffer and swaps every pair between the head and the last word. Only then does it decode. It therefore takes a mutable vector and destroys the data it was given. The byte order of the codes is expressed as a preparation step, when it is really a property of how a code byte is fetched.

The third point is the pixel reader. Fill_Table stores an offset for every segment in line_offset, but the reader seeks once to ima->file_offset and then reads segment after segment. That gives the right bytes only because the offsets were computed as a running sum from the same file_offset. The recorded offsets, which ought to be the authority, are not used there at all. If file_offset changed between the two steps, the table and the reader would disagree about where a row starts.

The buffer has a similar hidden link. It always holds 2 * Segment_Words_Most bytes, and a comment warns that this limit and the buffer must change together. I prefer to derive the buffer size from the table, since the table already knows its longest entry. The limit then has one job, which is to decide what Fill_Table accepts.

My plan is to describe the segment once, ahead of the line table code. Segment_Head holds the start column, the first value and the span, and it computes the stop column. Segment_Codes hands out one difference after another from the stored bytes. Fill_Table needs only the head, while Decode_Segment uses both. The small seek-and-read pair becomes Read_Bytes_At, because the line block, the heads and the whole segments all need the same two calls.

I considered keeping the swap pass and only sharing the head. That would be smaller, but the decoder would still need a writable buffer, and the rule about which bytes are exchanged would still sit apart from the code that consumes them. I also considered reading all the compressed rows into one block. That would change memory use and the way short reads are reported, and nothing in the present code calls for it.

The byte exchange needs care. The present loop starts at 6 and swaps i with i + 1 while i + 1 < size - 2. Since size is twice a word count, it covers exactly the bytes from 6 up to, but not including, size - 2. In the new fetch, a position below size - 2 reads the byte at the position with its lowest bit flipped, and a position in the last word reads the byte where it stands. Both the head size and size - 2 are even, so the partner byte always lies in the same range.

Take the ten bytes 0A 00 E8 03 03 00 7E 05 EB 03. The head says start 10, first value 1000 and span 3. Today the loop turns 7E 05 into 05 7E, and the decoder then steps by +5 and -2, which gives 1000, 1005 and 1003 in columns 10 to 12. The last word puts 1003 into column 13. With the new code the fetch at position 6 takes byte 7, which is 05, and the fetch at position 7 takes byte 6, which is 7E. The four pixels are the same, and the ten bytes are still as they were read.

A two-byte code may straddle two words. With codes 05 81 2C and a padding byte, the file holds 81 05 00 2C. The new fetch returns 05, 81 and 2C in that order, so the second step is 1 * 256 + 44 = 300, just as it is after the present swap. From a first value of 1000 the row goes on with 1005 and 1305.

Codes that reach into the last word must also behave as before. Today the check is at >= size, not size - 2, so a segment with too few codes takes the last word's two bytes as codes, unswapped, and fails only after them. Whether a stricter test would be better is a separate question, and it could refuse segments that decode today. I keep the limit at size and keep those two bytes in their stored order. Pixels written before such a failure are the same too.

Signs are the other trap in sharing the head. The decoder treats start and span as signed, while the table takes them as unsigned and cuts their sum to 16 bits. With a signed head, casting start and start + span to uint16_t gives the same 16 bits, so line_start and line_stop do not change. In the decoder, a negative span still skips the loop and still writes the last value at start plus span, and Row_Writer still drops columns outside the row.

For the pixel reader, take lengths of 100, 0 and 50 words and a first segment at 3072. The table then holds 3072 for row 0 and 3272 for row 2. Today the reader seeks to 3072, reads 200 bytes, skips row 1, and reads 100 more bytes from wherever it stands, which is 3272. Afterwards it seeks to 3272 for row 2 because the table says so. The bytes are identical, at the price of one more seek per stored row after the first.

There is no visible difference in one rare case either. If the input gets shorter between the pre-processing step and the pixel read, the first stored row that no longer fits is reported as a failed seek or a failed read, just as it is today. Either way the reader reports the failure, closes the input and returns 0. The buffer for this example becomes 200 bytes. A table without any segment still gets room for one head, so the size is never zero.

The tests should compare the pixels of a small image that has a row without a segment between two stored ones, an odd number of code bytes, and a two-byte code across a word boundary. They should also check line_start and line_stop for a start near the 16-bit limit. A segment whose codes run out should still end in the bad-line message with its own row number. Finally, reading the same image twice should give equal pixels, with the table built anew each time.

@@ -29,12 +29,13 @@
 constexpr uint32_t Line_Block_Size = 2 * Line_Block_Rows;
 // A segment holds its 6-byte head, and at most the 10,240 bytes the scanners' decoder took.
 constexpr int32_t Segment_Words_Least = 3;
-// This limit also sizes the buffer in Elscint_Read_Image. Fill_Table refuses longer segments,
-// which is what keeps each read inside that buffer, so the two must change together.
+// Fill_Table refuses longer segments. The pixel reader does not depend on this limit: it sizes its
+// buffer by the longest segment of the table.
 constexpr int32_t Segment_Words_Most = 5120;
-// The head is three 16-bit words: the first column, the first pixel value, and the distance from
-// the first column to the last one.
+// The head is three 16-bit words (Segment_Head), and the value of the last pixel is one more at
+// the segment's end. The difference codes lie between the two.
 constexpr uint32_t Segment_Head_Size = 6;
+constexpr uint32_t Segment_Last_Size = 2;
 // The highest value a decoded difference may lead to, itself included. Decode_Segment ignores a
 // step that would leave 0 to 4096.
 constexpr int Pixel_High = 4096;
@@ -379,9 +380,71 @@
   if (!Elscint_Read_Header_2(ctx, ima, header, length))
     return 0;
   // Set only after the header was accepted. Fill_Table counts the segment offsets from here, and
-  // Elscint_Read_Image starts reading here.
+  // Elscint_Read_Image finds the segments by those offsets.
   ima->file_offset = Elscint_Rows_At;
   return 1;
+}
+
+// ---- the layout of a segment -----------------------------------------------------------------
+
+// A segment's head: the column and the value of its first pixel, and the distance from that
+// column to the one of its last pixel.
+struct Segment_Head {
+  int16_t start;
+  uint16_t first;
+  int16_t span;
+  // The column of the last pixel: start 10 and span 3 cover the columns 10 to 13, both included.
+  int32_t stop() const { return start + span; }
+};
+
+// bytes must hold at least Segment_Head_Size bytes.
+Segment_Head Head_Of(const unsigned char* bytes)
+{
+  return {I16_At(bytes, 0), U16_At(bytes, 2), I16_At(bytes, 4)};
+}
+
+// The difference codes of a segment, taken one after another from the bytes as the file stores
+// them.
+struct Segment_Codes {
+  const unsigned char* bytes;  // the whole segment, its head included
+  uint32_t size;               // its length in bytes, an even number
+  uint32_t at;                 // the next byte in the order of the codes
+
+  // false at the end of the segment.
+  bool next_byte(unsigned char* byte)
+  {
+    if (at >= size)
+      return false;
+    // The file exchanges the two bytes of each word of codes. The last pixel's word is not
+    // exchanged, so codes that run into it take its bytes as they stand.
+    *byte = bytes[at < size - Segment_Last_Size ? (at ^ 1u) : at];
+    ++at;
+    return true;
+  }
+
+  // The next difference; false when its code runs past the end of the segment.
+  bool next(int* difference)
+  {
+    unsigned char code = 0, low = 0;
+    if (!next_byte(&code))
+      return false;
+    // The low seven bits are a signed step from -64 to 63: 0x05 is +5 and 0x7E is -2.
+    *difference = (code & 0x40) != 0 ? (code & 0x7F) - 0x80 : (code & 0x7F);
+    if ((code & 0x80) == 0)
+      return true;
+    // With the top bit set, a second byte extends the step to 15 bits. 81 2C gives 1 * 256 + 44 =
+    // 300, and FF 38 gives -256 + 56 = -200.
+    if (!next_byte(&low))
+      return false;
+    *difference = *difference * 256 + low;
+    return true;
+  }
+};
+
+// Reads size bytes of the input from offset on: 1, or 0 after the reported failure.
+int Read_Bytes_At(HWND ctx, Conv_Input* in, uint64_t offset, unsigned char* bytes, uint32_t size)
+{
+  return Conv_Input_Seek(ctx, in, offset) && Conv_Input_Read(ctx, in, bytes, size);
 }
 
 // ---- the line table --------------------------------------------------------------------------
@@ -459,8 +522,7 @@
 int Fill_Table(HWND ctx, const Brin_Image* ima, Conv_Input* in, Elscint_Line_Table* table)
 {
   unsigned char block[Line_Block_Size];
-  if (!Conv_Input_Seek(ctx, in, Elscint_Line_Block_At) ||
-      !Conv_Input_Read(ctx, in, block, sizeof block))
+  if (!Read_Bytes_At(ctx, in, Elscint_Line_Block_At, block, sizeof block))
     return 0;
   table->block_tail = static_cast<uint32_t>(Util_Get_Long(Little_Endian, block + 2044));
   // The file gives lengths but no offsets: the segments lie back to back, and each offset is the
@@ -480,23 +542,38 @@
     // also covers the very large number the conversion to 64 bits makes of it above.
     if (words < Segment_Words_Least || words > Segment_Words_Most || offset + bytes > in->size)
       return Bad_Line(ctx, r);
-    unsigned char head[Segment_Head_Size];
-    // Only the head is read at this stage. The seek is needed for each row because the rest of the
-    // previous segment was not read.
-    if (!Conv_Input_Seek(ctx, in, offset) || !Conv_Input_Read(ctx, in, head, sizeof head))
+    // Only the head is read at this stage. The pixel reader comes back for the whole segment by
+    // the offset stored here.
+    unsigned char head_bytes[Segment_Head_Size];
+    if (!Read_Bytes_At(ctx, in, offset, head_bytes, sizeof head_bytes))
       return 0;
+    const Segment_Head head = Head_Of(head_bytes);
     table->line_length[r] = static_cast<uint16_t>(words);
     table->line_offset[r] = static_cast<uint32_t>(offset);
-    table->line_start[r] = U16_At(head, 0);
-    // The column of the last pixel, start plus span, kept to 16 bits. With start 10 and span 3 the
-    // segment runs from column 10 to column 13, both included.
-    table->line_stop[r] = static_cast<uint16_t>(U16_At(head, 0) + U16_At(head, 4));
+    // The table keeps the low 16 bits of both columns, without a sign.
+    table->line_start[r] = static_cast<uint16_t>(head.start);
+    table->line_stop[r] = static_cast<uint16_t>(head.stop());
     offset += bytes;
   }
   return 1;
 }
 
 // ---- the segments ----------------------------------------------------------------------------
+
+// The bytes of a row's segment; 0 for a row without one.
+uint32_t Segment_Size(const Elscint_Line_Table& table, uint32_t row)
+{
+  return 2u * table.line_length[row];
+}
+
+// The bytes of the longest segment in the table, and at least those of a head.
+uint32_t Longest_Segment(const Elscint_Line_Table& table)
+{
+  uint32_t longest = Segment_Head_Size;
+  for (uint32_t r = 0; r < table.rows; ++r)
+    longest = std::max(longest, Segment_Size(table, r));
+  return longest;
+}
 
 // One row's pixels: stores only inside the row.
 struct Row_Writer {
@@ -511,49 +588,33 @@
   }
 };
 
-// A segment of `size` bytes (its codes with the bytes of each word exchanged) into its row.
-// false when its codes run past its end.
-bool Decode_Segment(std::vector<unsigned char>& segment, uint32_t size, const Row_Writer& out)
-{
-  // The codes' bytes: from the head to the last value, which stay as read.
-  for (uint32_t i = Segment_Head_Size; i + 1 < size - 2; i += 2)
-    std::swap(segment[i], segment[i + 1]);
-  // The head was not exchanged above, nor was the last word. Fill_Table admits no segment under 6
-  // bytes, so these reads and the size - 2 in the loop hold. Start 10, value 1000, span 3 and
-  // codes 05 7E, for example, give 1000, 1005 and 1003 in columns 10 to 12, and the last word
-  // fills column 13.
-  const int32_t start = I16_At(segment.data(), 0);
-  const int32_t span = I16_At(segment.data(), 4);
-  uint16_t value = U16_At(segment.data(), 2);
-  out.put(start, value);
-  uint32_t at = Segment_Head_Size;
-  for (int32_t k = 1; k < span; ++k) {
-    // The buffer is longer than most segments can be, so going past size would decode bytes left
-    // over from an earlier row instead of failing.
-    if (at >= size)
+// A segment of size bytes, which stay as the file stores them, into its row. false when its codes
+// run past its end.
+bool Decode_Segment(const unsigned char* bytes, uint32_t size, const Row_Writer& out)
+{
+  // Fill_Table admits no segment under 6 bytes, so the head and the last word can be read. Start
+  // 10, value 1000, span 3 and codes 05 7E (7E 05 in the file), for example, give 1000, 1005 and
+  // 1003 in columns 10 to 12, and the last word fills column 13.
+  const Segment_Head head = Head_Of(bytes);
+  Segment_Codes codes = {bytes, size, Segment_Head_Size};
+  uint16_t value = head.first;
+  out.put(head.start, value);
+  for (int32_t k = 1; k < head.span; ++k) {
+    int difference = 0;
+    if (!codes.next(&difference))
       return false;
-    const unsigned char code = segment[at++];
-    // The low seven bits are a signed step from -64 to 63: 0x05 is +5 and 0x7E is -2.
-    int difference = (code & 0x40) != 0 ? (code & 0x7F) - 0x80 : (code & 0x7F);
-    if ((code & 0x80) != 0) {
-      if (at >= size)
-        return false;
-      // With the top bit set, a second byte extends the step to 15 bits. 81 2C gives 1 * 256 + 44
-      // = 300, and FF 38 gives -256 + 56 = -200.
-      difference = difference * 256 + segment[at++];
-    }
     const int16_t next = static_cast<int16_t>(value + difference);
     // A step out of range is dropped and the previous value is repeated: 4090 + 10 stays 4090, and
     // the next step counts from 4090. The first and last values of a segment do not pass through
     // this test.
     if (next >= 0 && next <= Pixel_High)
       value = static_cast<uint16_t>(next);
-    out.put(start + k, value);
+    out.put(head.start + k, value);
   }
   // The last pixel is stored in full in the segment's final two bytes, so a span of n covers n + 1
   // pixels. A span of 0 is the single pixel already written from the head.
-  if (span != 0)
-    out.put(start + span, U16_At(segment.data(), size - 2));
+  if (head.span != 0)
+    out.put(head.stop(), U16_At(bytes, size - Segment_Last_Size));
   return true;
 }
 
@@ -637,13 +698,12 @@
   // Every stored pixel takes a byte of its segment at least.
   uint16_t* pixels = Scanner_Pixels_16(ctx, ima, static_cast<uint64_t>(ima->x) * ima->y,
                                        Conv_Input_Remaining(&in));
-  // The segments are then read one after another from here without further seeks, which works
-  // because Fill_Table found them back to back. If the pixels or the seek fail, the loop is
-  // skipped but the input is still closed.
-  int read = pixels != nullptr && Conv_Input_Seek(ctx, &in, ima->file_offset);
-  std::vector<unsigned char> segment(2 * Segment_Words_Most);
+  // Each segment is read from the offset the table holds for it, into a buffer that takes the
+  // longest of them. Without pixels the loop is skipped, but the input is still closed.
+  int read = pixels != nullptr;
+  std::vector<unsigned char> segment(Longest_Segment(*table));
   for (uint32_t r = 0; read && r < table->rows; ++r) {
-    const uint32_t size = 2u * table->line_length[r];
+    const uint32_t size = Segment_Size(*table, r);
     // Nothing is read or written for such a row: its pixels stay as Scanner_Pixels_16 delivered
     // them.
     if (size == 0)
@@ -651,8 +711,8 @@
     // The row index is widened to 64 bits before the multiplication, so the offset cannot overflow
     // in 32 bits for a large image.
     const Row_Writer out = {pixels + static_cast<uint64_t>(r) * ima->x, ima->x};
-    read = Conv_Input_Read(ctx, &in, segment.data(), size);
-    if (read && !Decode_Segment(segment, size, out))
+    read = Read_Bytes_At(ctx, &in, table->line_offset[r], segment.data(), size);
+    if (read && !Decode_Segment(segment.data(), size, out))
       read = Bad_Line(ctx, r);
   }
   Conv_Input_Close(&in);
